The map resize tests overlook damage to records. A kept hex's unit is compared only by its name and men, and its structure, objective and map text only by one text each, so a resize that changes a unit's morale or a structure's height would pass. The randomised test also never checks the plan's lists of lost structures and lost objectives, and it checks the lists for units and map texts only by length. We want kept records compared in full apart from their hex number, and the four lists checked record by record. A fixed case should cover a structure and a map text on a removed top row.

The resize moves ground to new hex numbers, and GroundAt is what the randomised test uses to decide that a kept hex still holds the same things. The HexRecord part is compared as a whole with its four links set to zero. The records behind those links are reduced much further: a unit becomes its name followed by its men, a structure and an objective become their names, and a map text becomes its text. The comment in Ground says that the records are compared by content, but most of the content never reaches the comparison.

The unit case shows the problem most clearly. Take a unit named "Ford Spearmen" with 100 men and morale 70, and suppose that a faulty ApplyResize sets its morale to 0. Under the present code both sides give the bytes "Ford Spearmen100", so the comparison succeeds. The concatenation is also ambiguous in itself: "Unit 1" with 23 men and "Unit 12" with 3 men both become "Unit 123". If the two units changed places, the test could not see it.

The simplest cure is to stop choosing fields. UnitRecord, StructureRecord, ObjectiveRecord and MapTextRecord each have a defaulted operator==, so Ground can hold the records themselves and keep its own defaulted comparison. I use std::optional for each of them, because a hex without a unit must differ from a hex with a default unit. The aggregate initialisation in GroundAt keeps working, since an empty brace pair gives an empty optional. With this, the morale example compares 70 with 0 and fails, and the two units that both read "Unit 123" differ in name and in men.

One field has to stay out of the comparison. Each of the four record types stores the hex it stands on, and that number legitimately changes when the map is renumbered. A small template, WithoutHex, takes a record by value, sets hex to zero and returns the copy. Leaving hex out loses nothing here: the record is found through the link of the new hex, and the same test asserts LinksConsistent on the battle after the resize, which requires every record's hex to name that record back.

I could instead append more fields to the byte strings, for example morale and wing for units. That would keep the separator problem unless each field were delimited, and it would again miss whichever field somebody forgets or adds later. Comparing whole records avoids both problems and takes less code. The loss is that a mismatch is still reported only by its hex number, as it is today, which is enough to find the record.

The second gap concerns the lists in ResizePlan. The randomised test checks that the unit count falls by the size of lostUnits and that the map text count falls by the size of lostMapTexts. It does not do even this for structures and objectives. A length also says little about membership: a plan that lists unit 3 when unit 4 stands on the removed edge has the right size. This matters because these lists are what the program can tell the user before records are deleted.

The right answer is already in the plan, because newHex gives kNoHex for every old hex that goes. ListsLost therefore walks a table and requires each record's number to occur exactly once in the list when its hex goes, and not at all when its hex stays. The count checks, extended to structures and objectives, remain useful beside it, since a stray number such as 0 in a list would escape the walk over the table but would upset the count. I count occurrences rather than compare with a vector in ascending order, because the description of ResizePlan promises no order and the test should not invent such a rule.

ListsLost returns a testing::AssertionResult that names the record and its hex, in the same manner as the link checks in the history test support. The records it examines come from the battle before the resize, so their hex numbers are valid indices into newHex, which has one value per old hex. It needs std::count from <algorithm>, and the optionals need <optional>.

Random maps probably lose structures and map texts on some trials, but a reader cannot tell which ones, so I also want a small fixed case. It uses a 12 by 12 map and removes the top row, which leaves 11 rows and stays above the minimum of 10. A structure on row 0, column 3 and a map text on row 0, column 7 go, and each is number 1 in its table. The second structure stands on row 5, column 4, which is hex 64, and must end as structure 1 on hex 52. The second map text moves from hex 74 to hex 62.

That case checks lostStructures and lostMapTexts directly and leaves out the wording from LostRecordLines for these two kinds. I have not confirmed that wording, and this case is about which records go. In a vertical map, removing a row at the top needs no half step, so the column of each survivor stays the same and the expected numbers are easy to verify by hand. The resize code itself needs no change, because the stronger checks only ask for what its interface already promises.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -20,23 +22,44 @@
     // Record numbers change when hexes are renumbered, so the links are zeroed and the records
     // compared by content instead.
     HexRecord terrain; // links cleared
-    QByteArray unit, structure, objective, mapText;
+    std::optional<UnitRecord> unit;
+    std::optional<StructureRecord> structure;
+    std::optional<ObjectiveRecord> objective;
+    std::optional<MapTextRecord> mapText;
     bool operator==(const Ground&) const = default;
 };
+
+// The whole record but its hex number, which a resize rightly changes.
+template <class Record> Record WithoutHex(Record r) {
+    r.hex = 0;
+    return r;
+}
 
 Ground GroundAt(const Battle& b, int h) {
     const HexRecord& x = b.hex(h);
     Ground g{x, {}, {}, {}, {}};
     g.terrain.unitNo = g.terrain.structureNo = g.terrain.objectiveNo = g.terrain.mapTextNo = 0;
     if (x.unitNo)
-        g.unit = b.unit(x.unitNo).name.bytes() + QByteArray::number(b.unit(x.unitNo).men);
+        g.unit = WithoutHex(b.unit(x.unitNo));
     if (x.structureNo)
-        g.structure = b.structures()[x.structureNo].name.bytes();
+        g.structure = WithoutHex(b.structures()[x.structureNo]);
     if (x.objectiveNo)
-        g.objective = b.objectives()[x.objectiveNo].name.bytes();
+        g.objective = WithoutHex(b.objectives()[x.objectiveNo]);
     if (x.mapTextNo)
-        g.mapText = b.mapTexts()[x.mapTextNo].text.bytes();
+        g.mapText = WithoutHex(b.mapTexts()[x.mapTextNo]);
     return g;
+}
+
+// The list names each record on a hex that goes once, and no record on a hex that stays.
+template <class Table>
+testing::AssertionResult ListsLost(const std::vector<int>& lost, const Table& table,
+                                   const ResizePlan& plan) {
+    for (int n = 1; n <= table.count(); ++n) {
+        const bool goes = plan.newHex[size_t(table[n].hex)] == kNoHex;
+        if (std::count(lost.begin(), lost.end(), n) != (goes ? 1 : 0))
+            return testing::AssertionFailure() << "record " << n << " on hex " << table[n].hex;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,7 +102,15 @@
             }
             // Every old hex is either kept or counted as lost.
             EXPECT_EQ(kept + plan.lostHexes, before.hexCount());
+            EXPECT_TRUE(ListsLost(plan.lostUnits, before.units(), plan));
+            EXPECT_TRUE(ListsLost(plan.lostStructures, before.structures(), plan));
+            EXPECT_TRUE(ListsLost(plan.lostObjectives, before.objectives(), plan));
+            EXPECT_TRUE(ListsLost(plan.lostMapTexts, before.mapTexts(), plan));
             EXPECT_EQ(after.unitCount(), before.unitCount() - int(plan.lostUnits.size()));
+            EXPECT_EQ(after.structures().count(),
+                      before.structures().count() - int(plan.lostStructures.size()));
+            EXPECT_EQ(after.objectives().count(),
+                      before.objectives().count() - int(plan.lostObjectives.size()));
             EXPECT_EQ(after.mapTexts().count(),
                       before.mapTexts().count() - int(plan.lostMapTexts.size()));
         }
@@ -113,6 +144,30 @@
     EXPECT_TRUE(LinksConsistent(b));
 }
 
+TEST(MapResize, ARemovedTopRowTakesItsStructureAndMapText) {
+    Battle b = StockBattle(12, 12);
+    StructureRecord s;
+    s.name = "Mill";
+    b.AddStructure(s, HexAt(b, 0, 3));
+    s.name = "Keep";
+    b.AddStructure(s, HexAt(b, 5, 4));
+    MapTextRecord t;
+    t.text = "Ford";
+    b.AddMapText(t, HexAt(b, 0, 7));
+    t.text = "Hill";
+    b.AddMapText(t, HexAt(b, 6, 2));
+    const ResizePlan plan = PlanResize(b, {0, 0, -1, 0});
+    EXPECT_EQ(plan.lostStructures, std::vector<int>{1});
+    EXPECT_EQ(plan.lostMapTexts, std::vector<int>{1});
+    ASSERT_TRUE(ApplyResize(b, plan));
+    ASSERT_EQ(b.structures().count(), 1);
+    ASSERT_EQ(b.mapTexts().count(), 1);
+    // The second of each becomes the first, one row further up.
+    EXPECT_EQ(b.structures()[1].hex, 4 * 12 + 4);
+    EXPECT_EQ(b.mapTexts()[1].hex, 5 * 12 + 2);
+    EXPECT_TRUE(LinksConsistent(b));
+}
+
 TEST(MapResize, SizesStayBetweenTenAndOneHundredFifty) {
     Battle b = StockBattle(12, 10);
     const std::vector<uint8_t> before = StateOf(b);
